Five script tests compare the complete list of variable boxes after a run. When only the boxes are wrong, the failure prints two long lists with no hint of where they differ, and the stderr of the run is not shown, because the exit code check that carries it has passed. A run killed at its time limit looks like an odd exit code. Make a failure of these tests say what went wrong, point at the boxes that differ and include the stderr text, without accepting any run that fails today. The report itself should be tested too.

The five tests share one pattern. They first check r.exit_code against 0 and stream r.err into that check, then compare boxes(r) with a written-out vector of strings. The two checks are independent, and only the first one carries the stderr text. So what a failure tells me depends on which of the two breaks, and the more interesting one tells me less.

The usual way for one of these tests to break is that the title runs to its end with exit code 0 and a script computes something wrong. Then the first check passes and its r.err is thrown away. The second check fails and prints both vectors, each on one long line. Whatever else the program wrote to stderr, such as a warning that explains the wrong value, is missing from the output.

Take the first test and suppose that case 7 no longer falls through, so that r4 is 70 instead of 71. Today the exit code check is silent, and the comparison prints two lists of seven entries that differ in one digit in the middle. I have to find that digit by eye. In the RestartAndGotoFileUnwindFromDepth test it is harder still, since plain=0 appears three times in a list of eight.

The second weakness is the time limit. The helper that runs child processes kills the child with SIGKILL when its time is up, sets timed_out, and reports the exit code as 128 plus the signal number. That gives 137. The present checks never read timed_out, so a hanging WAIT in the click test shows up as an exit code of 137 where 0 is expected, and the reader has to know what that number means.

One option is to append << r.err to the five box comparisons. That brings the stderr text back, but it marks no differing box and says nothing about the time limit. It would also print stderr twice when both checks fail. Another option is a plain void function with EXPECT calls inside, but its failures would point at a line in the function rather than at the test, unless each call is wrapped in a SCOPED_TRACE.

I prefer a function that returns testing::AssertionResult, called ended, and used inside EXPECT_TRUE. The failure then keeps the line of the test that made the call, and the whole explanation arrives as one message. The expected boxes can be passed as a plain braced list, because the parentheses of the call protect the commas from the macro. The std::vector<std::string> wrapper and its extra parentheses are no longer needed at the five call sites.

The success condition must be no weaker than what exists. ended succeeds only when the run did not time out, the exit code equals the one asked for, and the shown list equals the expected list in length, order and text. The last two are exactly the conditions of the present pair of checks. The time limit condition is an extra one, so a run that fails today still fails.

On failure, the message collects every problem it finds instead of stopping at the first. If the run was killed at its limit, it says so and leaves out the exit code, because 137 is then only a consequence of the kill. Otherwise it names the actual and the expected exit code if they differ. The box section appears only when the two lists differ, and the stderr text closes the message in all cases.

The box section starts with the two counts and then goes through both lists by position. A box that matches is printed once, with an indent. Where the position differs, the expected text gets a minus sign and the shown text a plus sign. For the r4 example the report says 7 boxes shown, 7 expected, prints r1, r2 and r3 unmarked, and then has - r4=71 directly above + r4=70.

Lists of unequal length need care. The loop has to continue as long as either list still has an entry, and it must read an entry only when that index exists. A box that never appeared then shows as a lone minus line, and a surplus box as a lone plus line. An empty list on either side works the same way, with no special case.

Comparing by position has a known limit. If a box is missing at the front, every later box is shifted, and most of them get marked. A real alignment of the two lists would handle that better, but it is a good deal of code for lists of three to eight entries. The first marked line is still the place where the run left the expected path, and that is what I look for first.

A child that could not be launched needs no branch of its own. If the process cannot be created at all, the result keeps its default exit code of -1, and the report says exit code -1, expected 0. The boxes are then listed as missing, which is accurate. I also keep the existing comments that derive the expected values, since they explain the numbers and have nothing to do with how a mismatch is reported.

Because ended now decides whether five tests pass, it deserves tests of its own. A RunResult is a plain struct, so I can fill one in by hand, with neither the compiler nor the engine involved. One test pins the verdict: the right result is accepted, while a wrong exit code, a box too few or too many, a swapped order and a timed out run are each rejected.

A second test pins the text. With exit code 1, the boxes a=1 and b=3 shown and a=1, b=2 and c=4 expected, the message must name both exit codes, count 2 shown and 3 expected, leave a=1 unmarked, pair b=2 with b=3 and list c=4 as missing. The same test sets timed_out with exit code 137 and matching boxes, and expects only the time limit line followed by stderr. Exact comparison is reasonable here, since the wording is the point of the function.

@@ -63,6 +63,38 @@
   return out;
 }
 
+// Whether a run ended by itself with exit_code and showed exactly the expected boxes, in order.
+// For use as EXPECT_TRUE(ended(...)). The message of a failure names what went wrong, lists the
+// boxes by position ("-" marks an expected box, "+" the one shown in its place, no mark a match)
+// and closes with the stderr of the run.
+testing::AssertionResult ended(const e2e::RunResult& r, int exit_code, const std::vector<std::string>& expected) {
+  const std::vector<std::string> shown = boxes(r);
+  if (!r.timed_out && r.exit_code == exit_code && shown == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult res = testing::AssertionFailure();
+  // The exit code of a killed run only tells of the kill, so it is left out then.
+  if (r.timed_out) {
+    res << "the run was killed at its time limit\n";
+  } else if (r.exit_code != exit_code) {
+    res << "exit code " << r.exit_code << ", expected " << exit_code << "\n";
+  }
+  if (shown != expected) {
+    res << shown.size() << " boxes shown, " << expected.size() << " expected:\n";
+    for (size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+      const bool has_shown = i < shown.size();
+      const bool has_expected = i < expected.size();
+      if (has_shown && has_expected && shown[i] == expected[i]) {
+        res << "    " << shown[i] << "\n";
+        continue;
+      }
+      if (has_expected) res << "  - " << expected[i] << "\n";
+      if (has_shown) res << "  + " << shown[i] << "\n";
+    }
+  }
+  res << "stderr:\n" << r.err;
+  return res;
+}
+
 // An init script for tests that need nothing special from it: $main returns at once, so the boxes
 // a test compares come from its other scripts.
 const char* kInit = R"(
@@ -102,11 +134,10 @@
 }
 )"));
   e2e::RunResult r = t.run();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   // r1 is -21 + 14 - 1 with integer division, r2 is 28 | 1. For r4, case 7 sets 70 and falls
   // through into case 8, which adds 1. r5 takes the default, and r6 sums the even values 2 + 4 + 6
   // + 8 + 10, since continue skips the odd ones.
-  EXPECT_EQ(boxes(r), (std::vector<std::string>{"r1=-8", "r2=29", "r3=1", "r4=71", "r5=5", "r6=30", "s=\"abc\""}));
+  EXPECT_TRUE(ended(r, 0, {"r1=-8", "r2=29", "r3=1", "r4=71", "r5=5", "r6=30", "s=\"abc\""}));
 }
 
 TEST(ScriptRun, CallsAcrossFilesKeepLocalsPerDepth) {
@@ -129,11 +160,10 @@
 function setg(_v) { g = _v; }
 )"));
   e2e::RunResult r = t.run();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   // Both other's $main and twice() assign their own _x (99 and 1000), yet the caller still sees 1.
   // Names without the underscore, such as fromother and g, are set in one file and read in
   // another.
-  EXPECT_EQ(boxes(r), (std::vector<std::string>{"_x=1", "fromother=5", "v=42", "g=9"}));
+  EXPECT_TRUE(ended(r, 0, {"_x=1", "fromother=5", "v=42", "g=9"}));
 }
 
 TEST(ScriptRun, RestartAndGotoFileUnwindFromDepth) {
@@ -158,12 +188,11 @@
 function $main(_a, _b) { SHOW_VARIABLE("_b"); SHOW_VARIABLE("never"); EXIT; }
 )"));
   e2e::RunResult r = t.run();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   // plain reads 0 in each run although the previous run set it to 1, while @ext_runs keeps
   // counting. Runs 1 and 2 take the RESTART branch, and run 3 fails the < 3 test and goes to
   // "last", where _b is the second argument, 8.
-  EXPECT_EQ(boxes(r), (std::vector<std::string>{"@ext_runs=1", "plain=0", "@ext_runs=2", "plain=0", "@ext_runs=3",
-                                                 "plain=0", "_b=8", "never=0"}));
+  EXPECT_TRUE(ended(r, 0, {"@ext_runs=1", "plain=0", "@ext_runs=2", "plain=0", "@ext_runs=3", "plain=0",
+                           "_b=8", "never=0"}));
 }
 
 TEST(ScriptRun, ClickHandlerEndsTheWaitInsideACalledFunction) {
@@ -188,8 +217,7 @@
   // and reached is set.
   e2e::write_file(t.dir / "input.txt", "1000 click left 10 10\n");
   e2e::RunResult r = t.run({"--input", t.dir / "input.txt"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(boxes(r), (std::vector<std::string>{"inside=1", "after_call=0", "reached=1"}));
+  EXPECT_TRUE(ended(r, 0, {"inside=1", "after_call=0", "reached=1"}));
 }
 
 TEST(ScriptRun, CallbacksInCurrentAndResidentScripts) {
@@ -219,12 +247,10 @@
 function $main() { SEND_MESSAGE("from plain"); }
 )"));
   e2e::RunResult r = t.run();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   // "from start" goes to start's own $cb_message, which only counts, so it shows no box. The file
   // "plain" has no such callback, so the resident system script handles its message and shows it.
   // PARAM counts from 0 and still reads probe's arguments after the callback ran, hence 22.
-  EXPECT_EQ(boxes(r), (std::vector<std::string>{"_c=22", "from plain", "seen_resident=1", "seen_current=1",
-                                                 "@ext_inits=1"}));
+  EXPECT_TRUE(ended(r, 0, {"_c=22", "from plain", "seen_resident=1", "seen_current=1", "@ext_inits=1"}));
 }
 
 TEST(ScriptRun, ErrorReportsNeedDebugAndCancelEnds) {
@@ -277,4 +303,40 @@
   EXPECT_TRUE(e2e::has_line(r.err, "box: スクリプトファイル[start]が壊れているため続行できません")) << r.err;
 }
 
+// ended() itself, on results filled in by hand: these need neither morlinc nor the engine.
+TEST(ScriptRunReport, AcceptsOnlyTheExactResult) {
+  e2e::RunResult r;
+  r.exit_code = 0;
+  r.err = "a note\nbox: a=1\nbox: b=2\n";
+  EXPECT_TRUE(ended(r, 0, {"a=1", "b=2"}));
+  EXPECT_FALSE(ended(r, 1, {"a=1", "b=2"}));
+  EXPECT_FALSE(ended(r, 0, {"a=1"}));
+  EXPECT_FALSE(ended(r, 0, {"a=1", "b=2", "c=3"}));
+  EXPECT_FALSE(ended(r, 0, {"b=2", "a=1"}));
+  r.timed_out = true;
+  EXPECT_FALSE(ended(r, 0, {"a=1", "b=2"}));
+}
+
+TEST(ScriptRunReport, NamesWhatWentWrong) {
+  e2e::RunResult r;
+  r.exit_code = 1;
+  r.err = "box: a=1\nbox: b=3\n";
+  const testing::AssertionResult differs = ended(r, 0, {"a=1", "b=2", "c=4"});
+  EXPECT_STREQ(differs.message(),
+               "exit code 1, expected 0\n"
+               "2 boxes shown, 3 expected:\n"
+               "    a=1\n"
+               "  - b=2\n"
+               "  + b=3\n"
+               "  - c=4\n"
+               "stderr:\n"
+               "box: a=1\nbox: b=3\n");
+
+  // 128 + SIGKILL, as a killed run reports it.
+  r.exit_code = 137;
+  r.timed_out = true;
+  const testing::AssertionResult killed = ended(r, 0, {"a=1", "b=3"});
+  EXPECT_STREQ(killed.message(), "the run was killed at its time limit\nstderr:\nbox: a=1\nbox: b=3\n");
+}
+
 }  // namespace
